Reading a literal armour reading a second time is needlessly slow. The first pass takes a buffered data line of exactly 80 characters straight from the buffer, but `stream_reading` copies each such line into a string and scans it again for its groups. Callers that try several readings of one KODET.TXT pay this cost on each literal attempt. The literal re-reading should take these lines from the buffer just as the first pass does. The values, their order, the point where reading stops and the first pass's output must stay exactly as they are.

There are two ways through a literal data line today. `take_full_line` looks at the block that `peek_block` returns, reads 20 groups in place, writes them and moves on with `consume`. The literal loop at the end of `stream_reading` has no such path. It calls `read_literal_line` for each line, which fills a `std::string`, and then `literal.line`, which takes the groups out of that string.

The second route is the general one and has to exist, because lines can be short, long, empty or split across two buffers. A well-formed armour, however, probably consists almost wholly of lines of exactly `kFullLine` characters. For those, the copy into `line`, the check for a late digit and the group-by-group walk are work that the first pass already knows how to avoid.

This matters because `stream_reading` does not run just once per file. The sealed decoding calls it for a candidate reading of an armour it keeps open, so a file with several readings may be streamed several times. `write_reading` also goes through it when the chosen reading is not the one that the first pass wrote. On a large KODET.TXT the slow loop can therefore cost more than the first pass did.

The cause is how `take_full_line` is built. Recognising the line, computing its values, formatting them into `out`, informing `literal` and feeding the survey all happen in one function. `stream_reading` has neither an `OutputFile` nor an `ArmourSurvey` at hand, only a `ValueSink`, so it cannot call that function as it stands. The part it needs is the first half, which depends on nothing but `in`.

So I split the function there. `find_full_line` looks at the read position and fills a `FullLine` with the 80 characters as a view, the length including the line end, whether every group is plain, and the 20 values. It consumes nothing and leaves that to its caller. `take_full_line` keeps its signature and its contract and becomes the user of that result which writes and surveys.

I considered copying the fast path into `stream_reading` instead, but the plain and the irregular group handling would then exist twice and could drift apart. Another option is to pass a survey and an output that ignore what they get, which drags unrelated machinery into a simple read. Making the sink a template parameter of `take_full_line` does not help much either, since the first pass formats in place through `reserve` and `commit`, and I want to keep that.

The split also shows some wasted work. Today the loop for lines that are not plain gathers `roles` through `pair_roles(v)`, yet the only use of `roles` stands behind `!plain ||`, so for those lines the result is never read. I compute the roles in `plain_fit`, which is called only after `line.plain` has been found true. The index into `kPairRoles` is then always a value from a plain group, exactly as in the present plain branch.

The literal loop moves into `stream_literal`, which first asks `find_full_line`. When there is such a line, it consumes `full.taken`, calls `literal.full_line()` and adds the 20 values to the batch. Otherwise it does what the loop does now. The `continue` inside the `do` loop jumps to the condition, so the end of the file, `literal.finished()` and `sink.enough()` are still checked after every line, whichever route the line took.

I consume the line before handing on its values, and that order is deliberate. In the present loop `read_literal_line` has already moved past the line when `literal.line` adds to the batch, so a sink that is called in the middle of a line sees the file at the next line. The values are copied into `full.values`, so nothing in the new loop refers to the buffer after `consume`. In `take_full_line` the view in `line.text` is still needed for the survey, so there `consume` stays last.

I keep `ValueBatch` rather than giving the sink each line's 20 values directly. The batch holds 256 values, so a sink first hears from it during the thirteenth full line, after 240 values from twelve lines and 16 more. Direct calls would change when `enough()` turns true and thus how many values a trial receives. They would also cost one virtual call per line, which the batch exists to avoid.

Take a line of 20 groups that each read `255 `. At present `stream_reading` copies its 80 characters into `line` and `literal.line` adds 255 twenty times. With the new loop `find_full_line` sees that the groups are plain, `digits_value` gives 255 for each from one load of four bytes, and the batch gets the same twenty values. If one group is `12 3` instead, the line is not plain, and that group gives 123 on both routes, because `group_value` keeps digits and drops every other byte.

Two edge cases come from the state in `LiteralLines`. An empty line makes the next line be read in its place, and `full_line()` clears that mark just as an ordinary line does, so an 80-character line after an empty one gives its 20 values either way. The closing rule is 64 dashes exactly, so it can never be taken for a full line. A line of 80 dashes is no closing rule and gives twenty zeros in both loops.

The end of the file needs no special handling. `find_full_line` returns false while the block holds at most `kFullLine + 1` bytes, which is 81. A last line of 80 characters and a single LF is 81 bytes, so it falls through to `read_literal_line`, as does a line whose tail is not yet buffered. That costs one slow line per buffer at worst, and the result does not depend on where the buffer happens to end.

A test should stream a literal reading and compare its values with what `literal.line` gives for the same lines. The input should mix plain full lines, full lines with groups such as `12 3`, an empty line before a full one, a shorter line and a closing rule, once with LF and once with CR LF. A sink that has enough after its first batch should receive the same values as it does today. The existing checks on the intermediate file cover `take_full_line`, whose written lines must not change.

@@ -36,11 +36,20 @@
     return run == 0 ? 0 : static_cast<int>(digits_value(x, run));
 }
 
-// A data line of exactly 80 characters and its line end, straight from the
-// buffer: its 20 groups written, the line handed to the survey. False,
-// with nothing read or written, for any other line or one that is not
-// wholly buffered.
-bool take_full_line(InputFile& in, OutputFile& out, LiteralLines& literal, ArmourSurvey& survey) {
+// A data line of exactly 80 characters, as it lies in the buffer, and the
+// values of its 20 groups.
+struct FullLine {
+    std::string_view text;   // its 80 characters; valid until the file is read on
+    std::size_t taken = 0;   // its length with its line end, for `consume`
+    bool plain = false;      // every group is one to three digits, then blanks
+    unsigned values[kGroupsPerLine];
+};
+
+// Looks for such a line and its line end at the read position, and fills
+// `line` from it. Consumes nothing: the caller does, once it needs the
+// text no more. False for any other line or one that is not wholly
+// buffered.
+bool find_full_line(InputFile& in, FullLine& line) {
     const std::string_view block = in.peek_block();
     if (block.size() <= kFullLine + 1) return false;
     std::size_t line_end = 1;
@@ -58,39 +67,53 @@
         plain = plain && plain_groups(classes[i]);
     }
 
-    unsigned values[kGroupsPerLine];
-    std::uint64_t roles = 0;  // two bits a value, as pair_fit takes them
+    line.text = block.substr(0, kFullLine);
+    line.taken = kFullLine + line_end;
+    line.plain = plain;
     if (plain) {
         for (std::size_t g = 0; g < kGroupsPerLine; ++g) {
             // The digits end at the group's first blank.
             const auto digits =
                 static_cast<unsigned>(std::countr_zero(classes[g / 4].blanks >> (4 * (g % 4))));
-            const unsigned v = digits_value(load4(block.data() + g * kGroupWidth), digits);
-            values[g] = v;
-            roles |= std::uint64_t{kPairRoles[v]} << (2 * g);
+            line.values[g] = digits_value(load4(block.data() + g * kGroupWidth), digits);
         }
     } else {
         for (std::size_t g = 0; g < kGroupsPerLine; ++g) {
             const char* group = block.data() + g * kGroupWidth;
             const int quick = leading_digits_value(group);
-            const unsigned v = quick >= 0 ? static_cast<unsigned>(quick) : group_value(group, kGroupWidth);
-            values[g] = v;
-            roles |= std::uint64_t{pair_roles(v)} << (2 * g);
+            line.values[g] = quick >= 0 ? static_cast<unsigned>(quick) : group_value(group, kGroupWidth);
         }
     }
+    return true;
+}
+
+// How the values of a plain line fit pairs.
+PairFit plain_fit(const FullLine& line) {
+    std::uint64_t roles = 0;  // two bits a value, as pair_fit takes them
+    for (std::size_t g = 0; g < kGroupsPerLine; ++g) {
+        roles |= std::uint64_t{kPairRoles[line.values[g]]} << (2 * g);
+    }
+    return pair_fit(roles, kGroupsPerLine);
+}
+
+// The first pass's way with a full line: its 20 values written, the line
+// handed to the survey. False, with nothing read or written, when no full
+// line is found at the read position.
+bool take_full_line(InputFile& in, OutputFile& out, LiteralLines& literal, ArmourSurvey& survey) {
+    FullLine line;
+    if (!find_full_line(in, line)) return false;
     char* const start = out.reserve(kGroupsPerLine * sizeof(DecimalText::line));
     char* dst = start;
-    for (const unsigned v : values) dst += put_value_line(dst, v);
+    for (const unsigned v : line.values) dst += put_value_line(dst, v);
     out.commit(static_cast<std::size_t>(dst - start));
 
     literal.full_line();
-    const std::string_view text = block.substr(0, kFullLine);
-    if (!plain || !survey.take_plain_line(pair_fit(roles, kGroupsPerLine), kGroupsPerLine)) {
+    if (!line.plain || !survey.take_plain_line(plain_fit(line), kGroupsPerLine)) {
         survey.begin_line();
-        survey.feed(text);
-        survey.end_line(text, false);
-    }
-    in.consume(kFullLine + line_end);
+        survey.feed(line.text);
+        survey.end_line(line.text, false);
+    }
+    in.consume(line.taken);
     return true;
 }
 
@@ -120,6 +143,27 @@
     }
 }
 
+// From the read position, the line after a literal reading's opening line:
+// its values, up to the closing rule, the end of the file or the end of the
+// line at which the sink has enough. Full lines are read in place, any
+// other line through a string.
+void stream_literal(InputFile& in, ValueSink& sink) {
+    ValueBatch batch(sink);
+    LiteralLines literal;
+    FullLine full;
+    std::string line;
+    do {
+        if (find_full_line(in, full)) {
+            in.consume(full.taken);  // the values are copies: the sink sees the file past the line
+            literal.full_line();
+            for (const unsigned v : full.values) batch.add(v);
+            continue;
+        }
+        const bool late_digit = read_literal_line(in, line, [](std::string_view) {});
+        literal.line(line, late_digit, batch);
+    } while (!in.at_end() && !literal.finished() && !sink.enough());
+}
+
 // The first sealed armour's stream, when no line that begins with "---"
 // stands before it, written by the first pass as its values' lines.
 struct RecordsWriter final : FirstRecords {
@@ -233,13 +277,7 @@
                         static_cast<TolerantKind>(static_cast<unsigned>(reading.kind) - 1), sink);
         return;
     }
-    ValueBatch batch(sink);
-    LiteralLines literal;
-    std::string line;
-    do {
-        const bool late_digit = read_literal_line(in, line, [](std::string_view) {});
-        literal.line(line, late_digit, batch);
-    } while (!in.at_end() && !literal.finished() && !sink.enough());
+    stream_literal(in, sink);
 }
 
 bool write_reading(FileStep& step, InputFile& in, const ReadingName& reading, OutputFile& out) {
